When the power goes off in the middle of a block, the remaining frames are meant to pass their input through exactly. That fails if the caller's left output buffer is also its right input buffer, for example when a block is processed in place with the two channels swapped. On those frames the right output then repeats the left input, and the right input is lost. Frames without power should give left in to left out and right in to right out, even when the output buffers are the input buffers in swapped order. Results for separate or plainly in-place buffers must not change.

The fault is in the else branch of Output, which handles a frame whose entry in s.powered is zero. It assigns outL[i] = inL[i] and then outR[i] = inR[i], and all four pointers come straight from the caller. If outL and inR are the same buffer, the first assignment overwrites the sample that the second one is about to read. The comment above the function promises that such a frame passes its input through exactly, and in that arrangement the promise is broken for the right channel.

Take a frame where buffer a holds 0.25 and buffer b holds -0.5, with inputs {a, b} and outputs {b, a}. Today the first assignment stores 0.25 in b, and the second copies b into a, so both outputs are 0.25 and the -0.5 is gone. With outputs {b, c}, where c is a separate buffer, the same thing happens: c receives 0.25 instead of -0.5. With outputs {c, a} the result is already correct, because the left sample is copied to c before a is overwritten. So the trigger is exactly that the left output is the right input.

The powered branch is not affected. It computes y from s.high, s.offset, s.gainOut and s.trimOut, which all belong to the sub-block, and only then writes the two outputs. It never looks at the caller's input. This makes the failure easy to miss: a block that keeps its power is correct with swapped buffers, and only the frames after the power goes off are wrong. A block that starts with the power off is a different path, since this file handles blocks that start with the power on.

The smallest repair would load inL[i] and inR[i] into two locals before writing either output. That would cure this exact case. However, Output would still read the caller's input long after the filters did, because a sub-block's output is written only once the high band has made its frames, and other sub-blocks pass through the chain in the meantime. I prefer that each sub-block keeps its own copy of the input, so that Output depends on nothing but the sub-block and the destination. The question of which caller buffer overlaps which then no longer arises at the output end.

The copy fits best at the top of InputFilters, which already receives inL and inR for the sub-block and is the first stage to use the samples. A new pair of arrays in SubBlock, called dry, holds them. The copy must be taken before ZeroIfNotFinite is applied, because a frame without power has to return its input exactly, including a NaN or an infinity. If I stored the cleaned value, the pass-through would silently turn such a sample into 0. The filter loop itself keeps reading inL and inR as it does now, so the arithmetic is untouched.

With the input held in the sub-block, Output needs only the sub-block and outputs. It can work out its own position from s.start, which the calls currently add to four pointers each time. In the four-lane chain this shortens the two calls for prev and the one for cur, and in the two-lane chain the local variable at disappears. The conditions on prevDone and high stay as they are, so every sub-block is still written at the same point as before.

In the example above, dry[0][i] becomes 0.25 and dry[1][i] becomes -0.5 before any output of that frame exists. Output then stores 0.25 in b through outL and -0.5 in a through outR, which is the swapped arrangement the caller asked for. With outputs {b, c}, c now receives -0.5. When the buffers are separate, or each channel is in place on its own buffer, the stored values equal the ones that were read directly, so the result is the same bit for bit.

Earlier sub-blocks do write their outputs while later ones are still waiting to be read, so I also check that direction. Output touches only the frames from s.start to s.start + s.n - 1, and those belong to a sub-block whose input has already been taken. When an output buffer is the same as an input buffer, in either order, no write reaches a frame that is still to be read. Buffers that overlap at an offset are another matter, and I make no claim about them.

The cost is two arrays of kSubBlock doubles per sub-block, which is 2 KB each, plus one short copy per channel. The sub-blocks live with the plug-in instance and not on the processing thread's stack, so the stack does not grow and nothing new is allocated during a block. The framework probably hands the process hook separate input and output buffers, so the swapped case matters mainly to code that calls RenderBlock directly.

A test should turn the power off partway through a block and compare swapped buffers with separate ones, in both lane layouts. It should use different signals on the two channels, since equal ones would hide the fault, and include a NaN on a frame without power to pin down the exact pass-through. The power has to change while the block runs, so the test probably needs a second thread, and it should check only the frames that turn out to be unpowered. The existing comparison with the frame-by-frame routine should hold as it stands.

@@ -22,6 +22,10 @@
 // the sequence of calls and values that the frame-by-frame loop gives it, so every bit comes out the
 // same. The fields that other threads write are read once per use as before; a sub-block reads a
 // frame's power and oversampling state before it starts on that frame.
+//
+// The output buffers may be the input buffers, each channel's own or the other channel's: a sub-block
+// keeps a copy of its input (SubBlock::dry) before any output of its frames is written, and the output
+// is made from the sub-block alone.
 #include "plugin/SampleChain.h"
 
 #include <algorithm>
@@ -82,6 +86,8 @@
 struct SubBlock {
   int32_t n = 0;
   int32_t start = 0;  // its first frame in the block
+  // The input exactly as it came, left and right: what a frame that finds the power off puts out.
+  double dry[2][kSubBlock];
   // Read from the other threads' fields.
   int32_t oversampled[kSubBlock];
   int32_t powered[kSubBlock];
@@ -249,8 +255,10 @@
   svf::Step(r.a, zero, a1);
 }
 
-// Offset, high-pass, low-pass and trim.
+// Keeps the input for Output, non-finite samples included; then offset, high-pass, low-pass and trim.
 CHAIN_INLINE void InputFilters(TARNIVO& p, SubBlock& s, const double* inL, const double* inR) {
+  std::copy_n(inL, s.n, s.dry[0]);
+  std::copy_n(inR, s.n, s.dry[1]);
   SvfPair hpRecords = GatherPair<SvfPair>(p.Highpass());
   SvfPair lpRecords = GatherPair<SvfPair>(p.Lowpass());
   SvfPair hp = hpRecords, lp = lpRecords;
@@ -691,16 +699,20 @@
   DecimatorLanes mDecimators;
 };
 
-// A frame that finds the power off passes its input through exactly.
-CHAIN_INLINE void Output(const SubBlock& s, const double* inL, const double* inR, double* outL, double* outR) {
+// Writes a sub-block's frames to their place in the block's outputs. A frame that finds the power off
+// passes its input through exactly; it comes from the sub-block's copy, as the caller's input buffers
+// may be overwritten by now.
+CHAIN_INLINE void Output(const SubBlock& s, double** outputs) {
+  double* const outL = outputs[0] + s.start;
+  double* const outR = outputs[1] + s.start;
   for (int32_t i = 0; i < s.n; ++i) {
     if (s.powered[i]) {
       const Pair y = kOutputFactor * ((-Interleave(s.high, i) - s.offset[i]) * Load(s.gainOut[i])) / Load(s.trimOut[i]);
       outL[i] = y[0];
       outR[i] = y[1];
     } else {
-      outL[i] = inL[i];
-      outR[i] = inR[i];
+      outL[i] = s.dry[0][i];
+      outR[i] = s.dry[1][i];
     }
   }
 }
@@ -749,8 +761,7 @@
     bands.ShiftHistory(cur.n);
     // The high band has now made the frames up to cur.n - 1 - 2 kLag of this sub-block.
     if (!prevDone && cur.n >= 2 * kLag) {
-      Output(*prev, inputs[0] + prev->start, inputs[1] + prev->start, outputs[0] + prev->start,
-             outputs[1] + prev->start);
+      Output(*prev, outputs);
       prevDone = true;
     }
     if (j + 1 < subBlocks) {
@@ -759,11 +770,8 @@
     } else {
       // The block's last steps, after the low band and Mid A have run out of frames.
       bands.Run<false>(0, 2 * kLag, FrameMap{&cur, prev, cur.n});
-      if (!prevDone) {
-        Output(*prev, inputs[0] + prev->start, inputs[1] + prev->start, outputs[0] + prev->start,
-               outputs[1] + prev->start);
-      }
-      Output(cur, inputs[0] + cur.start, inputs[1] + cur.start, outputs[0] + cur.start, outputs[1] + cur.start);
+      if (!prevDone) Output(*prev, outputs);
+      Output(cur, outputs);
     }
   }
 }
@@ -804,10 +812,7 @@
     RunInterleaved(midABand, nl, midBBand, nb);
     midABand.Finish(nl);
     midBBand.Finish(nb);
-    if (high) {
-      const int32_t at = high->start;
-      Output(*high, inputs[0] + at, inputs[1] + at, outputs[0] + at, outputs[1] + at);
-    }
+    if (high) Output(*high, outputs);
   }
 }
 
